When a web socket request fails before a loop serves it, the server leaves no trace of why. HTTP refusals, failures during the handshake or the hand-off, a connection turned away because the server is stopping or the loop declines it, an exception from the listener's `onError`, and a draft 76 response body that is only partly sent all pass silently. Each of these should leave one readable line on stderr with the peer, the requested path and the reason. What the client receives and what the listener hears must stay as they are, and `run` must still never throw.

`run` has several ways to give up on a web socket, and today none of them says so. A request that gets an HTTP refusal has its reply written, `failBeforeLoop` tells the listener, and the method returns. Everything thrown inside the try block ends in a `catch (const std::exception&)` that does not even name the exception, so its text is lost. A connection that the loop does not adopt goes to `driver_->refuse()` without a word.

The cause is that the reasons exist but nobody reads them. The code already throws distinct texts such as "web socket without a connection" and "web socket handshake refused", yet the handler drops them all. `failBeforeLoop` has the same habit: if the listener's `onError` throws, the catch block holds only a comment. Someone whose page never receives events sees a closed socket in the browser and nothing on the server.

I want one line per failure, written where the reason is still known. A small free function in an anonymous namespace suits this, because the class declaration then needs no new member. It takes the connection, what happened and why, and it looks up the peer address, port and uri itself through `conn_request`. The uri there comes without the query string, so the line shows which path was asked for but not the parameters sent with it.

The destination needs a decision. The engine has a log event, `EVENT_LOG`, which passes a line to the program's request handler in `log_message`. Using it from here would mean calling `request_handler` directly and changing the live request record for the duration of the call, although that handler is the engine's to call. Standard error needs no such arrangement and no new dependency, so I choose stderr.

The function is called from catch blocks, and `run` promises never to throw, so the logging itself must not throw either. Building a `std::string` there could fail with `std::bad_alloc`, possibly while one is already being handled. I therefore format into fixed stack buffers with `snprintf` and print the finished line with a single `fprintf`. An overlong line is cut at 511 characters, which is acceptable for a diagnostic. Formatting the whole line first also keeps messages from several workers from being mixed within a line.

Some of the text comes from the client: the decoded uri, the Origin value and the method. A decoded uri may contain a line feed, which would split one message into two. The finished line is scanned once, and every control byte becomes a question mark. The uri is limited to 200 bytes and the Origin to 100, so that neither can push the reason off the end of the line.

The three HTTP refusals deserve more than the word refused, because each has a different remedy. For `BadRequest` the useful fact is the method. For `Forbidden` it is the Origin value, how many Origin headers arrived and the port the check compares against, since either a foreign origin or a repeated header leads there. For `VersionRequired` it is that the version is not 13. A second helper chooses the text from the reply kind, and the refusal branch calls it after the reply has been written, so the client does not wait for the log.

Take a POST upgrade for /events from 127.0.0.1 port 50000. Under the present code the client gets its 400, the listener hears `onError` and stderr stays empty. With the new code the client and the listener get the same, and stderr carries "web socket 127.0.0.1:50000 /events: handshake refused: 400, method POST is not GET". For a `Socket` built with a null connection, the line reads "web socket no peer -: handshake failed: web socket without a connection", which also shows that the helper must accept a null connection.

For exceptions I also want to know how far `run` had come, because a text like `std::bad_alloc` says nothing about that. A local `stage` starts as "handshake failed" and becomes "hand-off failed" once the handshake reply has been written. It has to be declared before the try block so that the catch block can read it. That is enough to tell a client that got no handshake from one whose handshake was answered and whose connection then went wrong.

One existing text becomes misleading once it is printed. When `takeTransport` returns null, the code throws "web socket connection already closed", but null can also mean a TLS connection in a build without a TLS transport. In that second case the message would send the reader looking for a vanished client. I use `is_tls` from the request record to choose a text that names both possibilities for TLS, and I keep the old text for a plain connection. The exception is still caught inside `run`, so no caller sees the difference in wording.

The adoption check needs its two conditions separated. At present a single expression covers both a stopping server and a loop that declines, and either one leads to `refuse()`. I read the running flag into a local first and keep the short circuit, so `adopt` is still not called while the server is stopping, and the message can say which case applied. The line is written only when the connection was not adopted. That matters because after a successful `adopt` the loop owns the connection, and the worker should not go back to its details.

In `writeHandshake` the result of `conn_write` for the body is ignored today, although the function returns the number of bytes sent. That body is the 16-byte draft 76 response, so a partial send leaves the client with a broken handshake. I report for example "0 of 16 bytes sent" and continue as before, because ending the connection there would change behaviour. `writeReplyPieces` returns nothing, so the head offers no such count to check. The result is an `int`, so I test for a negative value before comparing it with the size.

A test should capture stderr around `run`. It should check that a POST upgrade produces exactly one line containing the path and "400", while the reply and the single `onError` are unchanged. A listener whose `onError` throws should produce a second line with the exception's text, and `run` must still return normally. A path with an encoded line feed should still give one line. A successful handshake should print nothing, which keeps ordinary traffic quiet.

@@ -1,9 +1,11 @@
 // The web socket request: the handshake on the engine worker that received it, then the hand-off of the
 // connection to a web socket loop, whose driver serves it (plain or TLS alike) as its bytes come and as
 // messages are queued, with no wake-up while idle. send and stop come from other threads; they go
-// through the queue lock and wake the loop.
+// through the queue lock and wake the loop. A connection that goes wrong before a loop serves it leaves a
+// line on stderr saying why.
 #include "websocket/Socket.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +15,51 @@
 #include "websocket/SocketLoop.h"
 #include "websocket/WebSocketListener.h"
 #include "websocket/WebSocketMessenger.h"
+
+namespace {
+
+// Room for one diagnostic line on stderr; a longer line is cut.
+constexpr size_t kLogLineSize = 512;
+
+// One line on stderr about a connection that goes wrong before a loop serves it: the peer, the requested
+// path, what happened and why. It neither allocates nor throws, so that a catch block may call it. It
+// reads the connection's request, so it is called on the request's engine worker only.
+void logFailure(client_connection* connection, const char* what, const char* why) {
+    const request_details* request = connection != nullptr ? conn_request(connection) : nullptr;
+    char peer[64] = "no peer";
+    const char* uri = "-";
+    if (request != nullptr) {
+        const uint32_t ip = request->remote_ip;
+        std::snprintf(peer, sizeof(peer), "%u.%u.%u.%u:%d", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+                      ip & 0xFF, request->remote_port);
+        if (request->uri != nullptr) uri = request->uri;
+    }
+    char line[kLogLineSize] = "";
+    std::snprintf(line, sizeof(line), "web socket %s %.200s: %s: %s", peer, uri, what, why);
+    // The path and the header values come from the client: a control byte must not break the line.
+    for (char* at = line; *at != '\0'; ++at)
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F) *at = '?';
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The line for a handshake answered with an HTTP refusal: its status and what in the request led to it.
+void logRefusal(client_connection* connection, HandshakeReply::Kind kind, const UpgradeFacts& facts,
+                uint16_t ownPort) {
+    char why[192] = "no reason known";
+    if (kind == HandshakeReply::Kind::BadRequest) {
+        std::snprintf(why, sizeof(why), "400, method %.20s is not GET", facts.method.c_str());
+    } else if (kind == HandshakeReply::Kind::Forbidden) {
+        const char* origin = conn_get_header(connection, "Origin");
+        std::snprintf(why, sizeof(why), "403, Origin %.100s (%zu sent), own port %u",
+                      origin != nullptr ? origin : "-", facts.originHeaders,
+                      static_cast<unsigned>(ownPort));
+    } else if (kind == HandshakeReply::Kind::VersionRequired) {
+        std::snprintf(why, sizeof(why), "426, the web socket version is not 13");
+    }
+    logFailure(connection, "handshake refused", why);
+}
+
+}  // namespace
 
 Socket::Socket(int32_t timeout, client_connection* connection)
     : timeout_(timeout), coding_(connection ? conn_resp_coding(connection) : 1), connection_(connection) {}
@@ -61,14 +108,21 @@
 
 void Socket::writeHandshake(const std::string& head, const std::string& body) {
     writeReplyPieces(connection_, head);
-    if (!body.empty()) conn_write(connection_, body.data(), body.size());
+    if (body.empty()) return;
+    const int sent = conn_write(connection_, body.data(), body.size());
+    if (sent < 0 || static_cast<size_t>(sent) < body.size()) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "%d of %zu bytes sent", sent, body.size());
+        logFailure(connection_, "handshake body cut short", why);
+    }
 }
 
 void Socket::failBeforeLoop() {
     try {
         if (listener_) listener_->onError();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The connection is over either way; the engine closes it after the handler returns.
+        logFailure(connection_, "listener's onError threw", error.what());
     }
     listener_.reset();
 }
@@ -78,6 +132,8 @@
         std::lock_guard<std::mutex> guard(queueLock_);
         stopRequested_ = false;
     }
+    // How far the connection has come, for the line about an exception.
+    const char* stage = "handshake failed";
     try {
         if (connection_ == nullptr) throw std::runtime_error("web socket without a connection");
 
@@ -98,6 +154,7 @@
             case HandshakeReply::Kind::VersionRequired:
                 // An HTTP refusal, not a connection: nothing opens, the engine closes the socket.
                 writeHandshake(reply.head, std::string());
+                logRefusal(connection_, reply.kind, facts, ownPort_);
                 failBeforeLoop();
                 return;
             case HandshakeReply::Kind::Rfc6455:
@@ -111,9 +168,14 @@
                 break;
         }
         writeHandshake(reply.head, reply.body);
+        stage = "hand-off failed";
 
         std::unique_ptr<WebSocketTransport> transport = takeTransport(connection_);
-        if (!transport) throw std::runtime_error("web socket connection already closed");
+        if (!transport) {
+            const bool tls = upgrade != nullptr && upgrade->is_tls != 0;
+            throw std::runtime_error(tls ? "web socket connection already closed, or no TLS transport in this build"
+                                         : "web socket connection already closed");
+        }
         setup.idleTimeoutSeconds = timeout_;
         setup.toJson = coding_ == 1;
         setup.bytesAfterHead = bytesAfterHead();
@@ -122,10 +184,14 @@
         driver_ = std::make_unique<WebSocketDriver>(std::move(transport), std::move(listener_), *this,
                                                     std::move(setup));
         // The server is stopping (or the loop cannot run): the connection ends before it opens.
-        if (WebSocketMessenger::getInstance().isRunning() == 0 ||
-            !SocketLoop::pick().adopt(shared_from_this()))
+        const bool running = WebSocketMessenger::getInstance().isRunning() != 0;
+        if (!running || !SocketLoop::pick().adopt(shared_from_this())) {
+            logFailure(connection_, "not served",
+                       running ? "the loop did not take the connection" : "the server is stopping");
             driver_->refuse();
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        logFailure(connection_, stage, error.what());
         failBeforeLoop();
     }
 }
